ListenUnix and ConnectUnix refuse a socket path as soon as it does not fit in sun_path, even when the file name is short and only the directories above it are long. A deep XDG_RUNTIME_DIR or a nested build directory is enough to make the keyboard's sockets unusable. Both functions should accept such paths, with the same stale-file handling that short paths get. Paths that are empty, or whose file name alone is too long, should still be refused as today. If the directory cannot be opened, the system's reason should be reported.

MakeAddress copies the caller's path straight into sun_path. It returns false when the path is empty or when path.size() is at least sizeof address.sun_path, because the terminating zero has to fit too. On Linux sun_path is 108 bytes, so 107 characters is the longest path that passes. ConnectUnix turns the refusal into ENAMETOOLONG, and ListenUnix turns it into "socket path is empty or too long: " followed by the path.

That limit belongs to the sockaddr_un structure and not to the file system, which accepts much longer paths. The server and the control channel both pass configured paths to ListenUnix, and the control client passes its own to ConnectUnix. A user with deep directories therefore meets a restriction that has nothing to do with whether the socket file could exist there.

The way around it on Linux is to give the kernel a shorter text that leads to the same file. If I open the parent directory, /proc/self/fd/N is a link to it, and appending the file name gives a path whose length no longer depends on the directories. The kernel resolves that text like any other path, so bind creates the file in the real directory and connect finds it there. Two processes can use different descriptor numbers, or one can use the plain path, and they still meet at the same file.

I consider two other routes and reject both. Changing the working directory around the system call would also shorten the path, but the working directory is shared by the whole process, so another thread resolving a relative path at that moment would go wrong. A temporary symlink in a short directory would need a name, a cleanup and a policy for leftovers, which is a lot of machinery in code that already has to deal with stale files. A descriptor needs only to be closed.

The descriptor has to stay open until the address has been used, so it cannot live and die inside MakeAddress. I give it a small owner, ParentDirectory, which the caller declares beside its sockaddr_un and which closes the descriptor when the caller returns. MakeAddress fills both. For a short path the owner stays at -1 and nothing is opened, so the common case costs no extra system call.

One detail of that owner matters. ConnectUnix promises its caller an errno, and the destructor runs after the return statement has been reached. A close there could overwrite the connect error, so the destructor saves errno and restores it.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH asks for no read permission on the directory itself, which suits a directory that may be searched but not listed; resolving a plain path through it demands no more. O_CLOEXEC keeps the descriptor out of any program started meanwhile. These flags come from fcntl.h, which becomes a new include.

Take a path of 130 characters that ends in /control.sock. Today 130 is not below 108, so MakeAddress returns false and ConnectUnix fails with ENAMETOOLONG before it creates a socket. With the new code, if the directory gets descriptor 7, the text becomes /proc/self/fd/7/control.sock. That is 28 characters, it fits, and MakeAddress succeeds. A path of 107 characters is copied unchanged both before and after, while one of 108 is the first to go through its parent.

Some long paths still cannot be helped. With a one-digit descriptor the prefix and its slash take 16 characters, so a file name may have at most 91. A name of 95 characters gives 111 in total and is refused with ENAMETOOLONG, which leads ListenUnix to the same message as now. A long path without any slash is refused immediately, since it is all file name and a prefix would only lengthen it. An empty path never enters the new branch and reaches the same refusal as before.

Opening the directory brings in new failures, such as ENOENT for a missing directory or EACCES for a forbidden one. Calling those "too long" would mislead the user, so MakeAddress now sets errno itself and ConnectUnix passes it on. ListenUnix keeps its present text for ENAMETOOLONG and otherwise reports the path followed by strerror. A system without /proc mounted is the opposite case: the directory opens, but the short route does not exist, and ENOENT would point the user at the wrong thing. I check the link with access and report ENAMETOOLONG there, which is today's result.

ClearStaleSocket needs the most care, because it deletes files and takes any failure to connect as proof that the owner is gone. If it probed with the long path, ConnectUnix would open the directory a second time, and a failure of that extra open would count as a dead owner. I therefore hand it the text already placed in sun_path and use that for lstat, the probe and unlink. ConnectUnix sees a short path and opens no second directory. All three steps also act on the same directory that the address refers to, even if somebody renames a parent directory in between.

The messages in ClearStaleSocket keep using path, because a /proc/self/fd text means nothing to the person reading it. The two parameters thus have separate purposes: path is for people and reach is for system calls. For a short path they hold the same characters, so the lstat, probe and unlink calls receive what they receive today.

There is one side effect to accept. The kernel remembers the text given to bind, so getsockname and socket listing tools will show the /proc form for a long path. Code that removes the socket file at shutdown should go by its configured path and not by the socket's name; it probably does, since the configured path is at hand, but that is worth checking. No declaration changes, and callers with short paths get the same results.

A test should build nested directories until the path passes 108 characters, listen there, and connect to it with the same long path. It should then check that a second ListenUnix fails while the first listener is open, and that ListenUnix succeeds again once the listener is closed and only its file remains. Further cases should pin ENAMETOOLONG for an empty path and for an overlong file name, and ENOENT from ConnectUnix for a long path in a missing directory. Counting open descriptors before and after a failed call would show that the directory is released.

@@ -1,6 +1,8 @@
 /*
  * Wraps Unix domain sockets addressed by path. ListenUnix removes a socket file left by a dead
  * process before binding, using ConnectUnix as a probe to tell a live owner from a dead one.
+ * A path too long for sun_path is reached through a descriptor of its parent directory, so only
+ * the file name has to be short.
  * ReceivePacket and SendPacket move one packet without blocking; ReceivePacket also moves its
  * receipt time back by the kernel's arrival stamp, which EnableArrivalTimes turns on.
  */
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,26 +19,80 @@
 namespace kovantis::vkbd {
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address)
+// The open directory that the address of a long path leads through; -1 for a short path. It must
+// outlive every use of that address.
+struct ParentDirectory {
+    int fd = -1;
+
+    ParentDirectory() = default;
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    ~ParentDirectory()
+    {
+        if (fd >= 0) {
+            // close may change errno, which ConnectUnix leaves for its caller.
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+        }
+    }
+};
+
+// Opens the directory of `path` and sets `reach` to a text that leads to the same file through
+// the descriptor, however long the directory's own path is. False with errno on failure.
+bool ReachThroughParent(const std::string& path, ParentDirectory& parent, std::string& reach)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // The path is all file name, which a prefix would only make longer.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string directory = path.substr(0, slash + 1);
+    parent.fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent.fd < 0) {
+        return false;
+    }
+    reach = "/proc/self/fd/" + std::to_string(parent.fd);
+    // Where /proc is not mounted there is no short way in, so the path is simply too long.
+    if (::access(reach.c_str(), F_OK) != 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    reach += path.substr(slash);
+    return true;
+}
+
+// False with errno on failure: ENAMETOOLONG when the path is empty or cannot be made to fit,
+// otherwise the reason its directory could not be opened.
+bool MakeAddress(const std::string& path, sockaddr_un& address, ParentDirectory& parent)
 {
     address = {};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating zero, so a path exactly as long as sun_path
+    std::string reach = path;
+    if (path.size() >= sizeof address.sun_path && !ReachThroughParent(path, parent, reach)) {
+        return false;
+    }
+    // sun_path must hold the text and its terminating zero, so a text exactly as long as sun_path
     // is refused; the memcpy below copies that zero too.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (reach.empty() || reach.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
     return true;
 }
 
 // A socket file whose owner is gone refuses connections; remove it so the path can be bound.
-bool ClearStaleSocket(const std::string& path, int type, std::string& error)
+// `reach` is the text in sun_path, used for every system call; `path` is only for messages.
+bool ClearStaleSocket(const std::string& path, const std::string& reach, int type,
+                      std::string& error)
 {
     struct stat info {};
     // When lstat fails, usually because nothing is there, there is nothing to clear; any other
     // problem is left for bind to report.
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (::lstat(reach.c_str(), &info) != 0) {
         return true;
     }
     if (!S_ISSOCK(info.st_mode)) {
@@ -48,13 +105,13 @@
     }
     // A successful connection proves that a live listener is there; any failure to connect is
     // taken to mean the owner is gone.
-    const int probe = ConnectUnix(path, type);
+    const int probe = ConnectUnix(reach, type);
     if (probe >= 0) {
         ::close(probe);
         error = path + " is in use by another running keyboard";
         return false;
     }
-    ::unlink(path.c_str());
+    ::unlink(reach.c_str());
     return true;
 }
 
@@ -63,8 +120,8 @@
 int ConnectUnix(const std::string& path, int type)
 {
     sockaddr_un address{};
-    if (!MakeAddress(path, address)) {
-        errno = ENAMETOOLONG;
+    ParentDirectory parent;
+    if (!MakeAddress(path, address, parent)) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -84,11 +141,13 @@
 int ListenUnix(const std::string& path, int type, std::string& error)
 {
     sockaddr_un address{};
-    if (!MakeAddress(path, address)) {
-        error = "socket path is empty or too long: " + path;
-        return -1;
-    }
-    if (!ClearStaleSocket(path, type, error)) {
+    ParentDirectory parent;
+    if (!MakeAddress(path, address, parent)) {
+        error = errno == ENAMETOOLONG ? "socket path is empty or too long: " + path
+                                      : path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!ClearStaleSocket(path, address.sun_path, type, error)) {
         return -1;
     }
     // Non-blocking, so an accept after a wake-up that finds no pending connection returns at once
